The path emitter's Emit does too much in one loop. It picks a random place on the path, works out the sector's angles, turns the tangent and launches the particle. It also asks the path for its length again for every newborn, although the path does not change during a step. The sector's stored fields are spelled out separately in Save and Read. Please separate choosing the start place, choosing the flight direction and storing the sector, and do the per-step work once, only when particles are due. Emitted particles, the order of random draws and the stored format must stay as they are.

The loop in the path emitter's Emit has two jobs before it launches a particle. First it draws an arc length, seeks a cursor to it and receives the position and the tangent. Then it draws a turn from the sector and either uses that turn as the direction or rotates the normalised tangent by it. Both jobs share one set of local variables, so a reader has to follow table, s, tangent, direction, half, turn, along and m together to see what a newborn receives.

There is also some repeated work. CurveTableLength(table) stands inside the loop, so a step with three newborns asks for the length three times. The table is a const reference to path.samples, and nothing in the loop body writes to it, so the answer is the same each time. The sector's direction and half opening are already computed before the loop, but that happens even in a step that makes no particles.

The stored side has a similar problem on a smaller scale. Save writes the sector's value and then its spread. Read takes the value, calls UpdateVectors and then takes the spread. These two sequences have to agree field by field, yet each sits among the other fields of its own method. Placing them next to each other makes the agreement easy to check.

I want two small helper classes local to this source file, each covering one decision. PathPlacer holds the sample table and its length, and its Place function puts a particle at a random arc length and returns the tangent there. SectorAim holds the range of turns and the absolute setting, and its Draw function returns a direction for a given tangent. The loop then reads as place, aim, launch. The sector's fields get a matching pair of functions, WriteSectorFields and ReadSectorFields.

I considered private member functions on the emitter instead. They would have to be declared in the class, which changes the header for something no caller needs. They would also still need the length and the angles passed in, or computed again for every particle. An object built once per step keeps those values where they are used, and an unnamed namespace keeps the names out of the rest of the program.

Another option is to rotate the tangent with a sine and cosine of the drawn angle instead of building a matrix from the turn vector. That would be shorter, but the results could differ in the last bits, and RandomDirectionZ returns a vector rather than the angle. I keep MatrixRotationZBetween and D3DXVec3TransformCoord with the same arguments, so the arithmetic does not change.

The order of the random draws matters most here. Each newborn currently takes one RandomUnit for its arc length, then one draw inside RandomDirectionZ, then one RandomUnit for the speed jitter. RandomDirectionZ makes exactly one rand() call. Place makes the first draw, Draw makes the second, and the velocity line keeps the third. Neither constructor draws anything. A fixed seed therefore gives the same particles as before.

The draw in Place must happen even when the path has no length. The present code multiplies RandomUnit() by the length without any condition, so a path with a single sample still consumes one random value. Skipping it would look like a harmless shortcut, but it would shift every later draw. I keep the multiplication unconditional and say so in the comment on Place.

The empty table needs the same care. The present loop starts the tangent at (1, 0, 0) and seeks only when the table has samples, so an empty path leaves the particle's start position alone and aims relative to the x axis. Place does the same. The length is already asked of an empty table today, so asking it in the PathPlacer constructor puts no new demand on CurveTableLength.

Moving the length ahead of the loop has one catch: a step in which no particle is due would now ask for it, whereas today it never does. With a low emission rate, most steps are probably like that. So Emit returns the empty list as soon as NewbornsOfStep yields nothing, before either helper is built. I still have to confirm that what follows the loop has no effect for an empty list, since the early return skips it.

A sector at 90 with a spread of 40 works as an example. Today half is 20 and the turn is drawn between 70 and 110 degrees; SectorAim stores from_ as 70 and to_ as 110. Suppose the drawn angle is 90, which makes the turn (0, -1, 0) up to rounding. With a non-zero absoluteDirection, both forms give that vector. With zero and a tangent of (0, 3, 0), the tangent normalises to (0, 1, 0) and the rotation takes it to (1, 0, 0), again in both forms.

For the placement, take a path of length 12 and a RandomUnit of 0.25. The present code seeks to arc length 3 with no lateral offset and writes straight into the particle's position; Place does the same. With three newborns, the length is asked for three times now and once afterwards. The gain depends on how CurveTableLength finds its answer, so I treat it as tidiness rather than promise a speed-up.

In ReadSectorFields I keep UpdateVectors between the two reads, exactly where it stands now. It may look more natural after the spread, but whether the vectors depend on the spread has to be checked in MediaSector first, and moving the call would be a behaviour question outside this work. The write order of value then spread also stays, with absoluteDirection written before them, so existing files keep loading.

Tests should pin down what must not move. With a seeded generator, several newborns from a path with length should match the expected positions, directions and velocities in both direction modes. A single-sample path should still consume its placement draw, and an empty path should keep the start position. A save followed by a read should restore absoluteDirection, the sector and its spread. A step with nothing due should return an empty list.

@@ -4,15 +4,19 @@
  * line level (its header, the points, the emitter level). Read must rebuild the samples before any
  * Emit, because the line emitter's particles get cursors over `path.samples` and the path emitter
  * seeks along them. The line emitter hands each newborn a path tracker. The path emitter places
- * newborns at random arc lengths and moves them kinematically.
+ * newborns at random arc lengths and moves them kinematically; two helpers local to this file,
+ * built once per step that emits, choose the places and the directions.
  */
 #include "particles/engine/geometry/line_emitters.h"
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/direction_helpers.h"
 #include "framework/helpers/math_helpers.h"
+#include "framework/paramblocks/geometric_params.h"
 #include "framework/params/param_io.h"
 #include "geometry/curves/control_points.h"
+#include "geometry/curves/curve_sample.h"
+#include "particles/engine/particle/particle.h"
 #include "particles/engine/transforms/force_transforms.h"
 #include "particles/engine/transforms/path_transforms.h"
 #include "particles/engine/transforms/transform.h"
@@ -92,22 +96,98 @@
 
 // ---- path emitter ----
 
-bool ZQI_PSGeomEmit_Path::Save(DS_IOF_Archive& ar)
-{
-    ar.WriteClassHeader(u"ZQI_PSGeomEmit_Path", 1);
-    WriteParam(ar, absoluteDirection);
+namespace {
+
+// The sector's stored form: its direction, then its full opening. The two functions must keep
+// the same order.
+void WriteSectorFields(DS_IOF_Archive& ar, const MediaSector& sector)
+{
     WriteParam(ar, sector);
     WriteParam(ar, sector.spread);
-    SaveLineLevel(ar);
-    return true;
-}
-
-bool ZQI_PSGeomEmit_Path::Read(DS_IOF_Archive& ar, uint32_t)
-{
-    ReadParamDirect(ar, absoluteDirection);
+}
+
+void ReadSectorFields(DS_IOF_Archive& ar, MediaSector& sector)
+{
     ReadParamDirect(ar, sector);
     sector.UpdateVectors();
     ReadParamDirect(ar, sector.spread);
+}
+
+// Chooses the start places of one step's newborns. The table's length is taken once, so the
+// table must stay as it is while a placer is in use.
+class PathPlacer {
+public:
+    explicit PathPlacer(const CurveTable& table) : table_(table), length_(CurveTableLength(table)) {}
+
+    // Puts the particle at a random arc length and returns the path's direction there, not
+    // normalised. Always draws one random value, even when the path has no length.
+    D3DXVECTOR3 Place(Particle& p) const
+    {
+        // A path of fewer than two samples has no length: every particle sits at its start.
+        const float arc = RandomUnit() * length_;
+        D3DXVECTOR3 tangent(1.0f, 0.0f, 0.0f);
+        // One sample gives its point and tangent; none leaves the start position as it is.
+        if (!table_.empty()) {
+            CurveCursor cursor{&table_};
+            cursor.SeekOffset(arc, 0.0f, &p.Position(), &tangent);
+        }
+        return tangent;
+    }
+
+private:
+    const CurveTable& table_;
+    float length_;
+};
+
+// Chooses the flight directions of one step's newborns: a random direction of the sector, taken
+// as it is when absolute, otherwise used to turn the path's tangent.
+class SectorAim {
+public:
+    SectorAim(const MediaSector& sector, bool absolute) : absolute_(absolute)
+    {
+        // Example: a sector at 90 with spread 40 gives half 20, so turns fall between 70 and 110
+        // degrees.
+        const float direction = static_cast<float>(sector.value);
+        const float half = static_cast<float>(sector.spread.value) / 2.0f;
+        from_ = direction - half;
+        to_ = direction + half;
+    }
+
+    // Draws one random value in either mode.
+    D3DXVECTOR3 Draw(const D3DXVECTOR3& tangent) const
+    {
+        const D3DXVECTOR3 turn = RandomDirectionZ(1.0f, from_, to_);
+        if (absolute_) return turn;
+        // The tangent is normalised first, so the start speed alone sets the particle's speed.
+        D3DXVECTOR3 along;
+        D3DXVec3Normalize(&along, &tangent);
+        const D3DXMATRIX m = MatrixRotationZBetween(turn, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformCoord(&turned, &along, &m);
+        return turned;
+    }
+
+private:
+    bool absolute_;
+    float from_ = 0.0f;  // degrees
+    float to_ = 0.0f;
+};
+
+}  // namespace
+
+bool ZQI_PSGeomEmit_Path::Save(DS_IOF_Archive& ar)
+{
+    ar.WriteClassHeader(u"ZQI_PSGeomEmit_Path", 1);
+    WriteParam(ar, absoluteDirection);
+    WriteSectorFields(ar, sector);
+    SaveLineLevel(ar);
+    return true;
+}
+
+bool ZQI_PSGeomEmit_Path::Read(DS_IOF_Archive& ar, uint32_t)
+{
+    ReadParamDirect(ar, absoluteDirection);
+    ReadSectorFields(ar, sector);
     ReadLineLevel(ar);
     return true;
 }
@@ -117,30 +197,14 @@
     // Unlike the line emitter's newborns, these are relative but not flagged to die with the
     // parent.
     ParticleList made = NewbornsOfStep(dt, parent, {kParticleRelative, true, false});
-    const CurveTable& table = path.samples;
-    // Example: a sector at 90 with spread 40 gives half 20, so turns fall between 70 and 110
-    // degrees.
-    const float direction = static_cast<float>(sector.value), half = static_cast<float>(sector.spread.value) / 2.0f;
+    // A step with nothing due does not need the path's length or the sector's angles.
+    if (made.empty()) return made;
+    const PathPlacer placer(path.samples);
+    const SectorAim aim(sector, absoluteDirection.value != 0);
     for (const auto& p : made) {
-        // A path of fewer than two samples has no length: every particle sits at its start.
-        const float s = RandomUnit() * CurveTableLength(table);
-        D3DXVECTOR3 tangent(1.0f, 0.0f, 0.0f);
-        // One sample gives its point and tangent; none leaves the start position as it is.
-        if (!table.empty()) {
-            CurveCursor cursor{&table};
-            cursor.SeekOffset(s, 0.0f, &p->Position(), &tangent);
-        }
-        const D3DXVECTOR3 turn = RandomDirectionZ(1.0f, direction - half, direction + half);
-        if (absoluteDirection.value != 0) {
-            p->Direction() = turn;
-        } else {
-            D3DXVECTOR3 along;
-            // The tangent is normalised first, so the jittered start speed below alone sets the
-            // particle's speed.
-            D3DXVec3Normalize(&along, &tangent);
-            const D3DXMATRIX m = MatrixRotationZBetween(turn, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
-            D3DXVec3TransformCoord(&p->Direction(), &along, &m);
-        }
+        // The random draws keep this order for each particle: place, direction, speed.
+        const D3DXVECTOR3 tangent = placer.Place(*p);
+        p->Direction() = aim.Draw(tangent);
         p->Velocity() = p->Direction() * startSpeed.Jittered(RandomUnit());
         AttachTransform<PtclTr_Kinematic>(*p);
         // An update of zero time lets the kinematic transform act once before the first frame.
